On a UTF-8 link, CharsetLink::Send works out the UTF-8 form of a byte from 80h to FFh afresh each time the door sends it, and then passes the result to the link below one byte at a time. Door screens are full of line-drawing and shade characters, so this work is repeated constantly for the same few glyphs. Make sending these characters cheaper, both in the translation and in the handover to the link. The bytes the caller receives and their order must stay exactly as they are, for a fixed UTF-8 setting and for a terminal that was asked.

Send is the hot path of this class, because every byte the door prints passes through it. When utf8_ is false or the byte is below 0x80, it forwards the byte with one link_->Send and returns, which is already as cheap as it can be. The expensive branch is the other one: it clears encoded_, asks Cp437TextToUnicode for the code point, has AppendUtf8Code encode it, and passes the string to SendBytes. SendBytes then makes one virtual Send call on the link for each encoded byte.

None of that work depends on anything but the byte itself. There are only 128 bytes from 80h to FFh, and their UTF-8 forms do not change while the program runs. A door that draws frames sends the same handful of them over and over, so the translation keeps producing answers it has already produced. I want to work the 128 answers out once and look them up afterwards.

The second cost is the handover. SerialPort already has SendBlock, which is documented as Send for each byte in order, and whose default implementation is exactly that loop. Calling it from SendBytes gives the link below the whole character in one virtual call. A link that overrides SendBlock can then take the bytes together, while one that does not still gets the same Send calls as today. I do not know which links override it, so the gain there still has to be checked, but the contract makes the call safe in either case.

For storage I reuse encoded_, which today is only a scratch buffer for Send as far as these lines show. It becomes the table: one slot of kSlotSize characters for each byte, with the length first and then the encoded bytes, padded with zeros. This keeps the class layout as it is and leaves no member without a purpose. The table takes 128 times 5, that is 640 characters per link, which is negligible for the one or few ports a door has open.

I considered a static table inside a function instead. It would be shared between links, but each Send would pass the initialisation check of the static, and encoded_ would be left behind as a dead member. A table at namespace scope would avoid that check, but it would call Cp437TextToUnicode during static initialisation, when data in another source file may not be ready. Writing the 128 encodings out by hand would duplicate what cp437.h already provides and could drift from it.

The slot leaves room for four encoded bytes, because AppendUtf8Code accepts code points up to U+10FFFF and four bytes is the longest UTF-8 form. The code page 437 characters in the upper half need two or three bytes, so four is generous. I prefer that to a tighter slot that relies on a property of the code page, since a longer encoding would make the padding count wrap around. The cost is one spare character per slot.

The table must exist whenever utf8_ is true, and utf8_ becomes true in two places. The constructor sets it when the charset is CallerCharset::kUtf8, so the constructor body fills encoded_ in that case. AskTerminal sets it from MovedOneColumn, so the table is filled right after that assignment if the answer was UTF-8. In the remaining case, a terminal that turns out to show CP437, nothing is built, and Send returns before it would look at encoded_. Filling it lazily inside Send would also work, but it would add a test to each translated byte for something that is settled at these two points.

Take the horizontal line C4h, which is U+2500. Today Send clears encoded_, encodes the character to E2 94 80 and makes three link_->Send calls. With the table, C4h minus 80h is 68, so its slot starts at 340. The length there is 3, and the link gets E2 94 80 through a single SendBlock call. The caller receives the same three bytes in the same order.

The ends of the range deserve the same look. For 80h the slot starts at 0 and holds the two bytes C3 87. For FFh the slot starts at 127 times 5, that is 635, and holds C2 A0, the no-break space, ending inside the 640 characters. It is important that the builder keeps using Cp437TextToUnicode, because Cp437ToUnicode would draw FFh as an ordinary space. A byte such as 7Fh stays below kFirstEncoded and goes through link_->Send unchanged, as it does now.

SendBytes takes a string_view of char while SendBlock wants a span of std::uint8_t. Viewing the characters as unsigned bytes through a reinterpret_cast is well defined, because std::uint8_t is an unsigned char here, and it avoids a copy. The view passed from Send points into encoded_, and encoded_ is not modified while a character is being sent, so it remains valid for the whole call. SendBytes probably also carries the question to the terminal, and that output benefits from the same change without any difference in its bytes.

The outer side remains byte by byte. A door that calls SendBlock on the CharsetLink itself still gets the default loop over Send, because an override would have to be declared in the class. Batching whole runs of text would be a possible next step, but it changes the class declaration and raises its own questions about buffering. The present step is useful without it, since each translated character already becomes one lookup and one call.

A test should send every byte from 00h to FFh through a kUtf8 link and compare the output with bytes built from Cp437TextToUnicode and AppendUtf8Code. It should repeat this on a kAuto link whose terminal answers with a move of one column, since that is the second place where the table is filled. A kAuto link that settles on CP437 should pass all 256 bytes through unchanged. A fake link that overrides SendBlock can additionally pin down that one translated character arrives as one block.

@@ -1,6 +1,7 @@
 #include "platform/charset_link.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/cp437.h"
 
@@ -21,9 +22,38 @@
 constexpr int kQuestionWidth = 13;
 constexpr int kShadeWidthInCp437 = 3;
 
+// The table of what bytes 80h..FFh are sent as: a slot for each, with the
+// length of its UTF-8 form first, then the form itself, padded with zeros.
+constexpr int kFirstEncoded = 0x80;
+constexpr int kLastEncoded = 0xFF;
+constexpr std::size_t kLongestUtf8 = 4;
+constexpr std::size_t kSlotSize = 1 + kLongestUtf8;
+constexpr std::size_t kSlotCount = kLastEncoded - kFirstEncoded + 1;
+
 char ToCp437(char32_t code) {
   if (code < 0x80) return static_cast<char>(code);
   return static_cast<char>(UnicodeToCp437(code).value_or('?'));
+}
+
+// Works the table out; done once for a link that sends UTF-8.
+std::string EncodeUpperHalf() {
+  std::string slots;
+  slots.reserve(kSlotCount * kSlotSize);
+  std::string form;
+  for (int ch = kFirstEncoded; ch <= kLastEncoded; ++ch) {
+    form.clear();
+    AppendUtf8Code(form, Cp437TextToUnicode(static_cast<std::uint8_t>(ch)));
+    slots += static_cast<char>(form.size());
+    slots += form;
+    slots.append(kLongestUtf8 - form.size(), '\0');
+  }
+  return slots;
+}
+
+// The UTF-8 form of `ch` (80h..FFh) in the table `slots`.
+std::string_view EncodedForm(const std::string& slots, std::uint8_t ch) {
+  const char* slot = slots.data() + static_cast<std::size_t>(ch - kFirstEncoded) * kSlotSize;
+  return {slot + 1, static_cast<std::size_t>(*slot)};
 }
 
 // How many cells the question has left on the screen, from its answers.
@@ -41,7 +71,10 @@
 }  // namespace
 
 CharsetLink::CharsetLink(std::unique_ptr<SerialPort> link, CallerCharset charset, AnswerWait wait)
-    : link_(std::move(link)), charset_(charset), wait_(std::move(wait)), utf8_(charset == CallerCharset::kUtf8) {}
+    : link_(std::move(link)), charset_(charset), wait_(std::move(wait)), utf8_(charset == CallerCharset::kUtf8) {
+  // Send relies on the table being there whenever utf8_ is true.
+  if (utf8_) encoded_ = EncodeUpperHalf();
+}
 
 std::uint16_t CharsetLink::Init() {
   const std::uint16_t result = link_->Init();
@@ -77,13 +110,11 @@
 }
 
 void CharsetLink::Send(std::uint8_t ch) {
-  if (!utf8_ || ch < 0x80) {
+  if (!utf8_ || ch < kFirstEncoded) {
     link_->Send(ch);
     return;
   }
-  encoded_.clear();
-  AppendUtf8Code(encoded_, Cp437TextToUnicode(ch));
-  SendBytes(encoded_);
+  SendBytes(EncodedForm(encoded_, ch));
 }
 
 std::uint8_t CharsetLink::Receive() {
@@ -115,6 +146,7 @@
     wait_.waiter->WaitForInput(fds, static_cast<int>(left));
   }
   utf8_ = MovedOneColumn(answers);
+  if (utf8_) encoded_ = EncodeUpperHalf();
   std::string blank = "\r";
   blank.append(static_cast<std::size_t>(QuestionTraceWidth(answers)), ' ');
   blank += '\r';
@@ -142,7 +174,9 @@
 }
 
 void CharsetLink::SendBytes(std::string_view bytes) {
-  for (const char byte : bytes) link_->Send(static_cast<std::uint8_t>(byte));
+  // In one call, so that a link which can take a block at once does.
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  link_->SendBlock(std::span<const std::uint8_t>(data, bytes.size()));
 }
 
 void CharsetLink::Take(std::uint8_t byte) {
